The tool writes a new PDF whose document information holds just what the property list gives for "Keywords" and "Creator". The source's title, author and subject do not reach the target, and neither do its keywords or creator when the list omits them. With the same file as target and source, those values are lost for good.

The target should keep the source's title, author, subject, keywords and creator wherever the property list gives no value. The list should also be able to set "Title", "Author" and "Subject" as strings. If the source's information cannot be read, the tool should exit with status 3 before writing anything.

The target is not a modified copy of the source. `PdfDocument::CreateEmptyFile` starts an empty document, `AddPagesOfFile(source)` appends the source's pages, and then there are exactly two `SetInfo` calls: one for "Keywords" if the property list has that key, and one for "Creator" if the list has it as a string. Nothing here reads the source's own document information. `AddPagesOfFile` is documented as appending pages and says nothing about information entries, so the title, author and subject are most likely dropped on every run. I infer that from the header, and a quick check with a titled source should confirm it.

The in-place case makes this more than an inconvenience. The header comment explicitly allows target and source to be the same file, so a user who only wants to add keywords to a document replaces the one copy that still had its title and author. Nothing warns them, because the run ends normally.

Two example inputs show the difference. Take a source with the title "Plan", the author "Office" and the creator "Scanner", and a list with just "Keywords" as the array "a", "b". Today `SetInfo` is called once, with "Keywords" and "a, b", and the other three values are not passed on. With the new lines the entries are "Title" = "Plan", "Author" = "Office", "Keywords" = "a, b" and "Creator" = "Scanner"; the source has no subject, so none is set. If the list also holds "Title" = "Marker", that key is ignored today, while afterwards it replaces "Plan".

The library already offers the missing piece: `PdfReadInfo` returns an entry of a file's document information as UTF-8 and leaves the value empty when the entry does not exist. I therefore go through a fixed set of keys, `kInfoKeys`, and decide for each one whether the list or the source supplies the value. Three more `if` statements beside the existing pair would be shorter for the list alone, but the fallback to the source would then have to be repeated for all five entries. A single loop states the rule once, and the pair in `main` shrinks to one loop over the collected entries.

I keep the set to the five descriptive text entries. The PDF format also defines the producer and the dates, but those describe how and when a file was made, and this tool does make a new file. Copying the old producer would be misleading, and the dates have a format of their own that I do not want to pass through as plain text. Those stay with the PDF writer.

The list has to win whenever it gives a value, including an empty one. Today an empty "Creator" string is passed to `SetInfo` as it is, and that remains so, which also gives the user a way to blank a title. "Keywords" keeps its present treatment too: if the key is there, whatever `JoinedKeywords` makes of it is used, even if the result is empty. A "Creator" that is not a string is ignored today; now it counts as not given, so the source's value applies. An entry that is empty in the source is skipped, so the target does not gain blank entries it never had.

The order of the steps matters as well. I collect the entries right after the page count check, before the temporary name is chosen and `CreateEmptyFile` is called. Everything is then read while the source is certainly in place, and a failure needs no cleanup. A failed `PdfReadInfo` should stop the run, since carrying on would lose exactly the values this is meant to protect. Status 3 already stands for an unreadable PDF, so it fits without a new code, and the message includes the result so that an errno can be told from a format error.

The cost is small. `PdfReadInfo` takes a path, so it probably opens the file anew for each entry the list does not give, five times at most. For a command-line tool that handles one document and exits, that does not justify a different interface. The header comment has to change, because it names "Keywords" and "Creator" as the information written and describes only those two keys of the list.

A test should build a source with all five entries and run the tool with an empty dictionary, expecting all five back through `PdfReadInfo`. A second run should give all five in the list and expect the list's values. I would add a run with the same path as target and source, one with an empty "Title" string that must not bring the old title back, and one with a "Creator" that is an integer, where the source's creator should remain.

@@ -1,17 +1,22 @@
 // QVCreateMarkerPDF <target.pdf> <source.pdf> <keywords.plist>
 //
-// Writes the source PDF to the target with the document information "Keywords" and
-// "Creator" taken from the property list (a dictionary: "Keywords" an array of strings,
-// "Creator" a string). The target is written through a temporary file beside it and
+// Writes the source PDF to the target with the document information taken from the
+// property list (a dictionary: "Keywords" an array of strings; "Title", "Author",
+// "Subject" and "Creator" strings). Of these entries, one the list does not give keeps
+// its value from the source. The target is written through a temporary file beside it and
 // renamed into place, so target and source may be the same file. Exit status 0 on
 // success; 1 bad arguments, 2 unreadable property list, 3 unreadable PDF, 4 write failed.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/random.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/pdf/PdfDocument.h"
 #include "platform/plist/PlistValue.h"
@@ -20,6 +25,10 @@
 
 using qv::platform::PdfDocument;
 using qv::platform::PlistValue;
+using InfoEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The document information entries written to the target.
+constexpr const char* kInfoKeys[] = {"Title", "Author", "Subject", "Keywords", "Creator"};
 
 std::string JoinedKeywords(const PlistValue& list)
 {
@@ -32,6 +41,36 @@
                 joined += *s;
             }
     return joined;
+}
+
+// The value the property list gives the entry, which may be empty; nullopt when the key is
+// absent or, for an entry other than "Keywords", holds no string.
+std::optional<std::string> ListedValue(const PlistValue& info, std::string_view key)
+{
+    const PlistValue* value = info.find(key);
+    if (value && key == "Keywords")
+        return JoinedKeywords(*value);
+    if (value && value->string())
+        return *value->string();
+    return std::nullopt;
+}
+
+// Collects the target's entries: the property list's value first, else the source's, if it
+// has one. 0, or the error of reading the source.
+int32_t CollectInfo(const PlistValue& info, const std::filesystem::path& source, InfoEntries* entries)
+{
+    for (const char* key : kInfoKeys) {
+        if (std::optional<std::string> listed = ListedValue(info, key)) {
+            entries->emplace_back(key, std::move(*listed));
+            continue;
+        }
+        std::string kept;
+        if (const int32_t rc = qv::platform::PdfReadInfo(source, key, &kept); rc != 0)
+            return rc;
+        if (!kept.empty())
+            entries->emplace_back(key, std::move(kept));
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,6 +91,12 @@
         std::fprintf(stderr, "QVCreateMarkerPDF: %s is no PDF with pages\n", source.c_str());
         return 3;
     }
+    InfoEntries entries;
+    if (const int32_t err = CollectInfo(info, source, &entries); err != 0) {
+        std::fprintf(stderr, "QVCreateMarkerPDF: cannot read the document information of %s (%d)\n",
+                     source.c_str(), int(err));
+        return 3;
+    }
     // The pages are read from the source when the new file is written, so the source
     // stays in place until the rename below.
     // A name no one can guess, so that a name planted in a shared folder cannot stop it.
@@ -66,12 +111,9 @@
     int32_t rc = PdfDocument::CreateEmptyFile(temp, &pdf);
     if (rc == 0)
         rc = pdf->AddPagesOfFile(source);
-    if (rc == 0)
-        if (const PlistValue* keys = info.find("Keywords"))
-            rc = pdf->SetInfo("Keywords", JoinedKeywords(*keys));
-    if (rc == 0)
-        if (const PlistValue* creator = info.find("Creator"); creator && creator->string())
-            rc = pdf->SetInfo("Creator", *creator->string());
+    for (const auto& [key, value] : entries)
+        if (rc == 0)
+            rc = pdf->SetInfo(key, value);
     if (rc == 0)
         rc = pdf->Save();
     if (rc != 0 || std::rename(temp.c_str(), target.c_str()) != 0) {
